When answers are loaded, the number of lines a pattern gets is simply the record count of the first component in its entry. If a component has two cells in each line, the pattern ends up with twice the stored lines, or the file is refused as too long. If a later component has more records than the first, its surplus answers find no cell. Size each pattern by the lines its own components need, and refuse a file only when those lines cannot fit the sheet. Keep the error text and the treatment of entries without components.

resizePattern takes n from answers.front().recordCount and treats that number as a number of lines. That is only right when the first component has one cell in each line and no other component in the entry has more records. Nothing in the function checks either condition, and the comment above it says openly that the other components are not compared with the first.

The first condition fails when a component is bound to two cells of the template line. patternCellsByComponent returns a list of addresses for each component, and readPatternValues looks a component's list up to place its records, so several cells per line are an ordinary case there. Take a pattern of 3 lines whose component sits in B5 and C5, then B6 and C6, then B7 and C7. A full set of answers is 6 records. Today n is 6, the pattern has 3 lines, and appendLines adds 3 more, although the records fill only the first three lines.

The second condition fails when the counts in an entry differ. Suppose a pattern has 3 lines, the first component has 2 records and the second has 5, with one cell per line each. Today n is 2, so one line is taken off, and the second component has 2 cells for 5 records. The other 3 answers have nowhere to go. The same happens when the first element names a component that the pattern does not hold at all, because its count still decides.

The record limit has the same confusion of units. Both parseCells calls for patterns pass possibleLines(pattern) as recordLimit, and the reader counts records per component. With room for 5 lines and two cells per line, 6 records are refused with a message about more than 5 lines, although they need only 3. So correcting n alone is not enough, because the file would be turned down before n is computed.

I therefore want one conversion between records and lines, used in both places. cellsPerLine counts a component's cells inside lineRange(1). The pattern header describes line 1 as the template that never moves, so it is a stable place to count. Dividing the list size by lineCount() would give the same number in a regular pattern, but it would be less exact if some line lacked a cell. The result is at least 1, because it is used as a divisor.

storedLines goes through the components of the entry, skips those without cells in the pattern, divides each record count by the cells per line and rounds up. The largest result wins. I prefer the largest over the first component's converted count because the cost of the two mistakes is unequal: a line too many leaves some cells without a stored answer, while a line too few loses answers. For the two examples this gives 3 lines instead of 6, and 5 lines instead of 2. A component with 5 records and two cells per line gets 3 lines, so the odd record still has a cell.

Two cases have to stay as they are. An entry without any component gives n = -1 today, which makes the call removeLastLines(lines + 1). I keep the -1, so that call is made with the same argument. When the entry has components but the pattern holds none of them, no conversion is possible, and storedLines falls back to the first record count, which is today's rule. Patterns whose components all have one cell per line and equal record counts get the same n as before.

For the limit, possibleRecords multiplies possibleLines by the largest number of cells per line among the pattern's components. The product is computed as qint64 and capped at INT_MAX, since a long sheet and a tall, wide line could together exceed an int. With one cell per line the factor is 1, so the limit has today's value. The parser still gets a bound, so an absurdly long entry still ends its parse early.

One limit for all components is too generous for a narrow component beside a wide one. With room for 5 lines and a widest component of two cells per line, the limit is 10 records, and a one-cell component with 7 records gets through the parse. For that reason resizePattern compares n with possibleLines after the conversion. There n is 7, which is above 5, and the load is refused with LoadInvalidQst. A component that the pattern does not hold does not count in this comparison as long as another one is held.

The refusal can now come from two places, and parseCells can no longer print recordLimit, because that number counts records while the text speaks of lines. tooManyLines builds the existing text with possibleLines as its number, so 11 records in the wide example still read as more than 5 lines. parseCells stands above the helpers that work with lines, so a declaration before it is enough, and possibleLines can stay where it is. The signature of parseCells is unchanged, since it is declared in the class header.

readPatternValues has to use the same limit, otherwise the second read of an entry would refuse what the first one accepted. It therefore collects the pattern's cells before the parse instead of after it. This is safe because parsing only fills answers. resizePattern needs the cell lists too, which means one more walk over the sheet's cell infos for each pattern. I accept that, because the lists cannot be carried over from sizing to reading: the cells change when lines are appended or taken off.

Converting the counts needs the same step from a stored component number to a definition that readPatternValues and readRootValues already write out with their own bounds checks. Rather than add a third copy, I put it in componentAt, which returns null for a number outside the list. readPatternValues still warns and continues for such a number, and readRootValues still gets null as its definition, so cells outside patterns are filled as before.

I leave the result of appendLines alone. According to its declaration it returns false and changes nothing when the new lines would push a cell past the last row, which can happen when other content lies below the pattern. In that case records can still outnumber cells, and the cell count in readPatternValues remains the guard. Turning that case into a refusal would be a separate decision about which files load.

Tests should pin the two examples: 6 records at two cells per line keep 3 lines, with the records landing row by row, and counts of 2 and 5 give 5 lines with all five answers in place. A first element with an unknown number followed by a known component should be sized by the known one. For the limit, one test should load a wide component that has more records than possible lines, and another should check that a one-cell component over the line limit is refused with the unchanged text. It is also worth checking that the writer stores one record per cell, which is probably so given how the records are dealt out here.

@@ -327,9 +327,13 @@
         .arg(sheet->itemIndex());
 }
 
+namespace {
+QString tooManyLines(const QString& entry, const CQstPatternBuilder* pattern);
+} // namespace
+
 // Passing a pattern makes too many records an error; passing null drops the surplus instead. The
-// over-limit flag can only be raised when a pattern is given, so pattern->name() is not reached
-// with null. The answers are assigned only on success.
+// over-limit flag can only be raised when a pattern is given, so tooManyLines never gets null. The
+// limit counts records, while the error text names lines. The answers are assigned only on success.
 int CQstAnswersLoader::parseCells(const QString& entry, bool readValues, int recordLimit,
                                   const CQstPatternBuilder* pattern, AnswerList& answers)
 {
@@ -341,10 +345,7 @@
     if (const int parsed = toLoadResult(reader.parse(bytes)))
         return parsed;
     if (reader.overLimit()) {
-        m_reader->setInvalid(QStringLiteral("%1: more than %2 lines for pattern '%3'")
-                                 .arg(entry)
-                                 .arg(recordLimit)
-                                 .arg(pattern->name()));
+        m_reader->setInvalid(tooManyLines(entry, pattern));
         return LoadInvalidQst;
     }
     answers = reader.answers();
@@ -362,17 +363,79 @@
     const int below = std::max(0, kMaxRow - cellRow(pattern->extent().last));
     return pattern->lineCount() + below / height;
 }
+
+QString tooManyLines(const QString& entry, const CQstPatternBuilder* pattern)
+{
+    return QStringLiteral("%1: more than %2 lines for pattern '%3'")
+        .arg(entry)
+        .arg(possibleLines(pattern))
+        .arg(pattern->name());
+}
+
+// The component a stored number stands for, or null when the document has no such component.
+const CQstComponentDefinition* componentAt(CQst* document, int index)
+{
+    const auto& components = document->components();
+    return index >= 0 && index < int(components.size()) ? components[size_t(index)].get() : nullptr;
+}
+
+// How many of a component's cells lie in one line, counted in line 1. At least 1, as record counts
+// are divided by it.
+int cellsPerLine(const CQstPatternBuilder* pattern, const std::vector<CellAddress>& cells)
+{
+    const CellRange line = pattern->lineRange(1);
+    const auto count = std::count_if(cells.begin(), cells.end(), [&line](CellAddress address) {
+        return rangeHolds(line, cellColumn(address), cellRow(address));
+    });
+    return std::max(1, int(count));
+}
+
+// The most records one component can have in the pattern's entry. One limit serves all components,
+// so the one with the most cells per line sets it.
+int possibleRecords(const CQstPatternBuilder* pattern, const ComponentCells& cells)
+{
+    int widest = 1;
+    for (const auto& entry : cells)
+        widest = std::max(widest, cellsPerLine(pattern, entry.second));
+    return int(std::min<qint64>(qint64(possibleLines(pattern)) * widest, INT_MAX));
+}
+
+// The lines needed to give every record of the pattern's components a cell; -1 for an entry
+// without components. When the pattern holds none of them, the first record count is taken as is.
+int storedLines(CQst* document, const AnswerList& answers, const CQstPatternBuilder* pattern,
+                const ComponentCells& cells)
+{
+    if (answers.empty())
+        return -1;
+    int lines = -1;
+    for (const ComponentAnswers& component : answers) {
+        const auto found = cells.find(componentAt(document, component.component));
+        if (found == cells.end())
+            continue;
+        // Rounded up: 5 records at two cells per line need 3 lines.
+        const int perLine = cellsPerLine(pattern, found->second);
+        const int rest = component.recordCount % perLine;
+        lines = std::max(lines, component.recordCount / perLine + (rest > 0 ? 1 : 0));
+    }
+    return lines < 0 ? answers.front().recordCount : lines;
+}
 } // namespace
 
-// The record count of the first component in the entry sets the number of lines; the other
-// components are not compared with it. On a pattern of 3 lines, 5 records append 2 lines and 2
-// records remove 1.
+// The component that needs the most lines sets their number. On a pattern of 3 lines with one cell
+// per line, 5 records append 2 lines and 2 records remove 1; with two cells per line, 6 records
+// keep the 3 lines.
 int CQstAnswersLoader::resizePattern(const QString& entry, CQstPatternBuilder* pattern)
 {
+    const ComponentCells cells = patternCellsByComponent(pattern->sheet(), pattern);
     AnswerList answers;
-    if (const int result = parseCells(entry, false, possibleLines(pattern), pattern, answers))
+    if (const int result = parseCells(entry, false, possibleRecords(pattern, cells), pattern, answers))
         return result;
-    const int n = answers.empty() ? -1 : answers.front().recordCount;
+    const int n = storedLines(m_reader->document(), answers, pattern, cells);
+    // The record limit fits the widest component, so a narrower one can still need too many lines.
+    if (n > possibleLines(pattern)) {
+        m_reader->setInvalid(tooManyLines(entry, pattern));
+        return LoadInvalidQst;
+    }
     const int lines = pattern->lineCount();
     if (n < lines)
         pattern->removeLastLines(lines - n);
@@ -388,16 +451,16 @@
 int CQstAnswersLoader::readPatternValues(const QString& entry, CQstPatternBuilder* pattern)
 {
     AnswerList answers;
-    if (const int result = parseCells(entry, true, possibleLines(pattern), pattern, answers))
+    const ComponentCells cells = patternCellsByComponent(pattern->sheet(), pattern);
+    if (const int result = parseCells(entry, true, possibleRecords(pattern, cells), pattern, answers))
         return result;
-    const auto& components = m_reader->document()->components();
-    const ComponentCells cells = patternCellsByComponent(pattern->sheet(), pattern);
     for (const ComponentAnswers& component : answers) {
-        if (component.component < 0 || component.component >= int(components.size())) {
+        const CQstComponentDefinition* definition = componentAt(m_reader->document(), component.component);
+        if (!definition) {
             m_reader->warnSkipped(QStringLiteral("%1: no component %2").arg(entry).arg(component.component));
             continue;
         }
-        const auto found = cells.find(components[size_t(component.component)].get());
+        const auto found = cells.find(definition);
         // Zero for a component without cells here, which also keeps the loop below from reading
         // found->second through the end iterator.
         const size_t cellCount = found == cells.end() ? 0 : found->second.size();
@@ -433,7 +496,6 @@
 int CQstAnswersLoader::readRootValues()
 {
     CQstWorkbook* wb = m_reader->workbook();
-    const auto& components = m_reader->document()->components();
     // Cells outside patterns per (group, item), each component's cells in (sheet, row, column) order.
     struct ItemCells
     {
@@ -487,9 +549,7 @@
             return result;
         for (const ComponentAnswers& component : answers) {
             const CQstComponentDefinition* definition =
-                component.component >= 0 && component.component < int(components.size())
-                    ? components[size_t(component.component)].get()
-                    : nullptr;
+                componentAt(m_reader->document(), component.component);
             const auto found = definition ? item.cells.find(definition) : item.cells.end();
             if (found == item.cells.end()) {
                 m_reader->warnSkipped(
